When a press on the interface does nothing, there is no way to see why. A graphic that catches pointers blocks whatever lies below it, even if it is fully transparent, and the screen gives no hint of where it is.

With `OB_UI_TARGETS=1` in the environment when the interface system is created, the rendered frame should show the raycast targets over the interface. It should tell targets whose presses reach a handler from those that swallow them, and mark the target under the mouse, held widgets and current mouse and touch presses. Without that setting, rendering and hit testing must stay as they are.

The interface decides where a press goes from `hits_`, a list of rectangles and matrices that layout collects. `raycast` goes through that list from the end, turns each rectangle into four screen corners and returns the first object whose quad holds the point. Nothing in `render` shows any of this. It calls `draw` on the renderer's overlay when there is a backend, and that is all.

This matters because what is visible and what catches pointers are separate things. A graphic catches pointers through `raycastTarget`, which is true by default, whatever its colour or content. A transparent image or an empty label laid over a button therefore takes the press. If neither it nor an ancestor has a handler, the press goes nowhere, and the screen looks entirely correct.

Take a rectangle of x -50, y -50, width 100 and height 100, whose matrix only translates by (640, 360). Its corners are (590, 310), (690, 310), (690, 410) and (590, 410). If it belongs to an empty label above a button, `raycast` at (640, 360) returns the label today, and the frame contains nothing that reveals it. With the setting on, the same label gets a red outline, and the cause is plain at a glance.

I want the outline to describe the shape that is actually tested, so both must come from the same computation. The corner calculation sits inside `raycast` now. I move it into `quadOnScreen`, which returns a `ScreenQuad`, and use it in both places. It performs the same four `screenPoint` calls in the same order, so hit testing gives the same answers. A rotated element is outlined as rotated, not by its bounds.

The collapsed case needs the same care. `insideQuad` rejects a quad whose doubled area is at most 1e-6, because all the sides can be zero there and the two flags alone would accept the point. Such a target can never be hit, so outlining it would be misleading. I take the area sum out into `hasArea`, with the same sum and threshold, and call it from `insideQuad` and from the new drawing. For the rectangle above the sum is 20000, so it passes in both.

The main alternative is to draw the outlines during the canvas walk, next to each graphic. I decide against it for two reasons. Later graphics would paint over earlier outlines, which would hide exactly the stacked targets that matter. The drawing walk also lays out again, so it would show positions newer than the ones the pointers were tested against. `hits_` holds from layout until `frameEnd`, so reading it in `render` shows what input really used.

A consequence is that an element moved by a frame hook is drawn at its new place while its outline stays at the old one for that frame. I consider that correct, because a press in that frame was tested against the old place. The engine renders before it removes objects, so the object pointers in the list are still valid at that point. An object deactivated since layout is skipped by the same `activeInHierarchy` check that `raycast` uses.

Colour carries the main message. For each target I ask `handlerObject` who would take a press there, the same question `pressTarget` answers for a point. If there is a taker the outline is green, otherwise it is red. A label inside a button comes out green, because the button above it in the hierarchy takes its presses. Red does not always mean a mistake: a full-screen backdrop that is there to stop pointers is red as well, and rightly so.

With overlapping targets it also helps to know which one wins. I call `raycast` with the mouse position and give the winner a width of 5 pixels instead of 2. The bottom edge of the example runs from (590, 310) to (690, 310). At width 2 its quad spans (589, 309) to (691, 311), and at width 5 it spans (587.5, 307.5) to (692.5, 312.5). The ends reach half a width past the corners, so the four edges close without notches. A zero-length line is dropped, which avoids a division by zero.

Presses are the other half of the picture. A target whose taker is the `object` of a used press gets a translucent fill, and this includes presses that come from keys. Each mouse or touch press also gets a cross at `lastPosition` and a line from `pressPosition`. A press dragged from (600, 350) to (660, 350) shows a 60-pixel line with the cross at its end. The cross is red when the press holds no object. I leave key presses out of the crosses, since their position is only derived from the bound object.

The switch is an environment variable because the option is a development aid and the class offers no setting for it. `FontAtlas` already honours `$OB_FONT`, so the `OB_` prefix fits. I read it in the constructor, not once per process, so a test can set the variable and then create a system. Only the exact value `1` turns it on, which leaves `0` and an empty value off. The result lives in a file-local flag, so the most recently created system decides, just as it takes over `instance_`.

With the flag off, `render` does what it does today plus one test of a bool: nothing without a renderer or a backend, otherwise one `draw` into the overlay. With it on, each target costs a climb through its ancestors and a few quads, which is acceptable for a debugging view. Callers that use `draw` directly with their own list never get outlines, because these are added only in `render`.

A test needs a small `RenderBackend` that copies `frame.overlay` in `drawFrame`, with the variable set before the interface system is created. It should pin that a target without a handler adds red vertices and that one with a handler adds green. A target with zero scale or on a deactivated object should add none. A held button should add a quad with alpha 0.25. Without the variable, the overlay should equal what `draw` alone produces.

The existing pointer tests cover the part I rearrange. They expect `pressTarget` to return the bar at (640, 450) and null at (640, 470) and (700, 360), which goes through `raycast` and therefore through `quadOnScreen` and `insideQuad`. A case with a rotated element and one with zero scale would be worth having too, if they are not there yet, because these are the inputs where the shared corner and area code matters most.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontAtlas.h"
@@ -12,6 +13,9 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ob {
 
@@ -23,25 +27,45 @@
 // which hold from layout until frameEnd. Drawing repeats the same walk, so the order of the
 // targets follows the order of drawing. A press keeps a slot in presses_ from begin to end, with
 // the handlers found when it began; forgetHandler takes out those destroyed in between.
+// With OB_UI_TARGETS=1 in the environment, render also shows the targets and presses on screen.
 float cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
+// The corners of an element in screen pixels, in order around it.
+struct ScreenQuad {
+    Vector2 corners[4];
+};
+
+// The corners are carried to the screen one by one, so a rotated element is hit (and outlined) by
+// its true shape and not by its bounds.
+ScreenQuad quadOnScreen(const Rect& r, const Matrix4& toScreen) {
+    const GraphicPlacement placement{r, toScreen};
+    return ScreenQuad{{placement.screenPoint({r.x, r.y}), placement.screenPoint({r.x + r.width, r.y}),
+                       placement.screenPoint({r.x + r.width, r.y + r.height}),
+                       placement.screenPoint({r.x, r.y + r.height})}};
+}
+
+// False for a quad collapsed by a zero scale.
+bool hasArea(const ScreenQuad& quad) {
+    // Sums to twice the signed area.
+    float area = 0;
+    for (int i = 0; i < 4; ++i) area += cross(quad.corners[i], quad.corners[(i + 1) % 4]);
+    return std::abs(area) > 1e-6f;
+}
+
 // Inside a convex quad given in either winding; a collapsed quad (zero scale) holds nothing.
-bool insideQuad(const Vector2 (&corners)[4], const Vector2& p) {
+bool insideQuad(const ScreenQuad& quad, const Vector2& p) {
     bool anyPositive = false, anyNegative = false;
-    float area = 0;
     for (int i = 0; i < 4; ++i) {
-        const Vector2& a = corners[i];
-        const Vector2& b = corners[(i + 1) % 4];
+        const Vector2& a = quad.corners[i];
+        const Vector2& b = quad.corners[(i + 1) % 4];
         const float side = cross(b - a, p - a);
         // A point inside lies on the same side of all four edges, whichever the winding. Zero sets
         // neither flag, so a point on an edge counts as inside.
         anyPositive |= side > 0;
         anyNegative |= side < 0;
-        // Sums to twice the signed area. In a collapsed quad the sides can all be zero, which the
-        // flags alone would accept.
-        area += cross(a, b);
-    }
-    return std::abs(area) > 1e-6f && !(anyPositive && anyNegative);
+    }
+    // In a collapsed quad the sides can all be zero, which the flags alone would accept.
+    return hasArea(quad) && !(anyPositive && anyNegative);
 }
 
 // The root canvas an interface object is drawn on, or null.
@@ -69,6 +93,41 @@
     return nullptr;
 }
 
+// Whether render shows the raycast targets, a help for finding what stops a press: a transparent
+// graphic that catches pointers is outlined like any other. Set when a system is created.
+bool targetsShown = false;
+
+constexpr Color kTakesPress{0.2f, 1, 0.3f};   // a handler gets the press
+constexpr Color kBlocksPress{1, 0.25f, 0.2f}; // the press stops here and no handler gets it
+constexpr float kHeldAlpha = 0.25f;           // fill of what a press holds
+constexpr float kOutlineWidth = 2;            // pixels, as are the two below
+constexpr float kPointedWidth = 5;            // outline of the target under the mouse
+constexpr float kPressMarkArm = 6;
+
+bool targetsRequested() {
+    const char* value = std::getenv("OB_UI_TARGETS");
+    return value && std::string_view(value) == "1";
+}
+
+void addFlatQuad(DrawList2D& list, const ScreenQuad& quad, const Color& color) {
+    const Vector2 uvs[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    list.addQuad(quad.corners, uvs, color, nullptr);
+}
+
+// The ends reach half the width past both points, so the edges of an outline close at its corners.
+void addLine(DrawList2D& list, const Vector2& a, const Vector2& b, float width, const Color& color) {
+    const Vector2 span = b - a;
+    const float length = std::hypot(span.x, span.y);
+    if (length <= 0) return;
+    const Vector2 along = span * (0.5f * width / length);
+    const Vector2 side{-along.y, along.x};
+    addFlatQuad(list, ScreenQuad{{a - along - side, b + along - side, b + along + side, a - along + side}}, color);
+}
+
+void addOutline(DrawList2D& list, const ScreenQuad& quad, float width, const Color& color) {
+    for (int i = 0; i < 4; ++i) addLine(list, quad.corners[i], quad.corners[(i + 1) % 4], width, color);
+}
+
 Vector2 bindingPosition(GameObject& object) {
     if (const UiRect* rect = object.getComponent<UiRect>()) return rect->screenCenter();
     const Vector3 p = object.transform().position();
@@ -81,6 +140,7 @@
     canvases_.reserve(16);
     hits_.reserve(256);
     instance_ = this;
+    targetsShown = targetsRequested();
     // The glyph atlas takes a few milliseconds to pack: at start-up, not at the first label.
     FontAtlas::shared();
 }
@@ -203,14 +263,8 @@
         const HitTarget& hit = hits_[i];
         // A handler may have deactivated the object since the layout that recorded it.
         if (!hit.object->activeInHierarchy()) continue;
-        const GraphicPlacement placement{hit.rect, hit.toScreen};
-        const Rect& r = hit.rect;
-        // The corners are carried to the screen one by one, so a rotated element is hit by its
-        // true shape and not by its bounds.
-        const Vector2 corners[4] = {placement.screenPoint({r.x, r.y}), placement.screenPoint({r.x + r.width, r.y}),
-                                    placement.screenPoint({r.x + r.width, r.y + r.height}),
-                                    placement.screenPoint({r.x, r.y + r.height})};
-        if (insideQuad(corners, screenPoint)) return hit.object;
+        const ScreenQuad quad = quadOnScreen(hit.rect, hit.toScreen);
+        if (insideQuad(quad, screenPoint)) return hit.object;
     }
     return nullptr;
 }
@@ -240,8 +294,39 @@
 
 // Headless, nothing would ever read the overlay.
 void UiSystem::render() {
-    if (RenderSystem* renderer = RenderSystem::instance(); renderer && renderer->backend())
-        draw(renderer->overlay());
+    RenderSystem* renderer = RenderSystem::instance();
+    if (!renderer || !renderer->backend()) return;
+    DrawList2D& list = renderer->overlay();
+    draw(list);
+    if (!targetsShown) return;
+
+    // Over the finished interface, so no graphic hides an outline. hits_ still has the placement
+    // that pointers were tested against, even where an element has moved since.
+    const GameObject* pointed = raycast(Input::mousePosition());
+    for (const HitTarget& hit : hits_) {
+        // What raycast passes over is not shown either.
+        if (!hit.object->activeInHierarchy()) continue;
+        const ScreenQuad quad = quadOnScreen(hit.rect, hit.toScreen);
+        if (!hasArea(quad)) continue;
+        const GameObject* taker = handlerObject(hit.object);
+        Color color = taker ? kTakesPress : kBlocksPress;
+        addOutline(list, quad, hit.object == pointed ? kPointedWidth : kOutlineWidth, color);
+        const bool held = taker && std::any_of(presses_.begin(), presses_.end(),
+                                               [taker](const Press& p) { return p.used && p.object == taker; });
+        if (held) {
+            color.a = kHeldAlpha;
+            addFlatQuad(list, quad, color);
+        }
+    }
+    // A cross where each pointer is now, with a line from where it went down. A key has no place
+    // on the screen; the fill above shows what it holds.
+    for (const Press& p : presses_) {
+        if (!p.used || p.fromKey) continue;
+        const Color& color = p.object ? kTakesPress : kBlocksPress;
+        addLine(list, p.pressPosition, p.lastPosition, kOutlineWidth, color);
+        for (const Vector2& arm : {Vector2{kPressMarkArm, 0}, Vector2{0, kPressMarkArm}})
+            addLine(list, p.lastPosition - arm, p.lastPosition + arm, kOutlineWidth, color);
+    }
 }
 
 // Objects may be removed once the frame is over; nothing may point at them until the next layout.
